A module's handler cannot tell when its requester has gone. Once `call_handler` has given up at the limit, a late `send` or `send_error` still returns 0, although the channel promises -1 in that case. In the other direction, a handler that calls `close` but keeps the request leaves the caller waiting for the whole limit.

A late answer should get -1, and so should a message without an id once the request has ended unanswered. `close` without an answer should end the wait at once with the existing "gave no answer" refusal, and later answers should get -1. A request let go just as the limit expires should also count as unanswered, not as timed out.

`Answer_Place` is where the handler's thread and the waiting thread meet, and at present it records one fact under its lock: whether an answer has come. `keep` refuses a second answer by looking at `answered_`, and `let_go` only sets the `settled_` event. Nothing is written down when `wait` comes back because the limit has passed. The place then looks exactly as it did while somebody was still waiting.

The channel interface says that `send` gives 0, or -1 when the requester has gone. A requester whose limit has passed is gone in just that sense, because `call_handler` has returned its refusal and will not look at the place again. Yet `answered_` is still false, so `keep` stores the late answer, sets an event that nobody waits for and returns 0. The handler believes that it delivered something, and the stored result stays in memory as long as the channel lives.

The opposite direction has a similar hole. `close` in `Answer_Catcher` returns 0 and does nothing else. If a handler closes the channel while a worker of its own still holds the request object, the `Answer_Catcher` is not destroyed, so `let_go` does not run. The waiting thread then sits there until the limit, even though the handler has already said that it is finished with the requester. The callers in the method router and the instance service each pass a limit of their own, and they probably occupy a worker thread for all that time.

Take a request with the limit of 10 seconds that the router's tests use, and a handler that answers after 12. Today the caller gets `JSON_RPC_E_TIMEOUT` at 10 seconds, and at 12 the handler's `send` returns 0. With the new lines the caller gets the same timeout, but `wait` leaves the state at `given_up`, so `keep` finds something other than `waiting` and returns -1. Now take a handler that closes after 1 second and keeps the object. Today the caller is told at 10 seconds that the module was late; afterwards it is told at 1 second that the module gave no answer.

Both problems come from the same missing record, so I replace the flag with a small state: `waiting`, `answered`, `abandoned` and `given_up`. Every transition starts from `waiting` and happens under `mutex_`, so whichever side comes first decides the outcome and the other side can read it. A second flag such as "expired" next to `answered_` would also work for the late answer. With `close` added there would be three booleans, most of whose combinations mean nothing, and each method would have to test them in the right order.

I also considered letting the channel expire, since handlers receive it as a `weak_ptr`. That does not help here: according to the comment on `object_of`, the request object holds the requester, so a handler that still has the object can still lock the channel. The return value of `send` is therefore the place where it can learn that nobody is waiting, and that is what the interface already promises.

The limit itself needs care. Between the return of `wait_for` and the taking of the lock, the handler may still answer. The present code already prefers such an answer over the timeout, and I keep that by looking at the state first and moving to `given_up` only when it is still `waiting`. From then on `keep` refuses, so an answer is either handed to the caller or reported as undelivered. The same rule now applies to letting go: if the handler drops the request in that gap, the caller gets the "no answer" refusal where it used to get the timeout. That is the more accurate of the two, and it makes the boolean from `wait_for` unnecessary.

`let_go` must not overwrite an answer. The usual order is `send`, then perhaps `close`, then the destructor of `Answer_Catcher`, so it can run twice after an answer is in place. It therefore acts only in `waiting` and otherwise leaves the state alone. After `close` without an answer the state is `abandoned`, and a later `send` gets -1, which fits a channel that the handler itself has closed.

Messages without an id are dropped with 0 today, whatever has happened to the request. A handler that sends notifications along the way would go on getting 0 after the limit, so `send` and `send_error` now ask the place through `drop`. It returns -1 only in `abandoned` and `given_up`. While somebody waits, and also after an ordinary answer, the result is still 0, so a handler that reports something after its answer sees no difference.

Since `wait` is called once per place, it can move the answer out instead of copying it. `json_spirit::Value` copies deeply, so this saves a full copy of a large list, and the place does not keep a second one while the handler still holds the channel. The state stays `answered` after the move, so a second answer is refused as before.

A test should keep the request object beyond the limit, with a replaced clock, and check that the caller gets `JSON_RPC_E_TIMEOUT` and that a following `send` and `send_error` both return -1. A second test should close the channel while holding the object and expect `JSON_RPC_E_INTERNAL` without any time passing, then -1 for an answer sent afterwards. It is also worth pinning down that `send` followed by `close` still delivers the answer, and that a message without an id gives 0 during the wait and -1 once the request has been given up.

@@ -9,45 +9,74 @@
 
 namespace {
 
-/// Where the one who waits finds the first answer.
+/// Where the one who waits finds the first answer, and where each side learns that the other has gone.
 class Answer_Place {
  public:
-  /// -1 when there is an answer already.
+  /// 0, or -1 when there is an answer already or nobody waits for one any more.
   int keep(JSON_RPC_Answer answer) {
     const std::lock_guard lock(mutex_);
-    if (answered_) return -1;
+    if (state_ != State::waiting) return -1;
     answer_ = std::move(answer);
-    answered_ = true;
-    settled_.set();
+    settle(State::answered);
     return 0;
   }
-  /// No answer will come any more.
-  void let_go() { settled_.set(); }
+  /// For what is no answer to the request and goes nowhere: 0, or -1 when the request has ended without an answer.
+  [[nodiscard]] int drop() const {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::abandoned || state_ == State::given_up ? -1 : 0;
+  }
+  /// No answer will come any more. One that is here already stays.
+  void let_go() {
+    const std::lock_guard lock(mutex_);
+    if (state_ == State::waiting) settle(State::abandoned);
+  }
 
   /// The answer, or `otherwise` when the handler let the request go without one, or `late` when `limit` has passed.
   JSON_RPC_Answer wait(std::chrono::seconds limit, const JSON_RPC_Answer& otherwise, const JSON_RPC_Answer& late) {
-    const bool settled = platform::Clock::current().wait_for(settled_, limit);
+    platform::Clock::current().wait_for(settled_, limit);
+    // The state decides, not the clock: the handler may have come between the end of the limit and the lock.
     const std::lock_guard lock(mutex_);
-    if (answered_) return answer_;
-    return settled ? otherwise : late;
+    if (state_ == State::answered) return std::move(answer_);
+    if (state_ == State::abandoned) return otherwise;
+    state_ = State::given_up;
+    return late;
   }
 
  private:
-  std::mutex mutex_;
-  JSON_RPC_Answer answer_;
-  bool answered_ = false;
+  /// Leaves `waiting` once, for one of the others.
+  enum class State {
+    waiting,    ///< no answer yet, and somebody wants it
+    answered,   ///< the first answer has come
+    abandoned,  ///< the handler closed the requester, or let it go, without an answer
+    given_up    ///< the limit passed first
+  };
+
+  /// Ends the waiting; the caller holds mutex_.
+  void settle(State state) {
+    state_ = state;
+    settled_.set();
+  }
+
+  mutable std::mutex mutex_;
+  JSON_RPC_Answer answer_;         ///< guarded by mutex_; moved out by wait
+  State state_ = State::waiting;  ///< guarded by mutex_
   platform::Wait_Event settled_;  ///< answered, or let go
 };
 
-/// The requester as a module's handler sees it. What answers an object without an id is dropped.
+/// The requester as a module's handler sees it. What answers an object without an id is dropped. Once the request has
+/// ended without an answer, whatever is sent gives -1.
 class Answer_Catcher : public JSON_RPC_Channel {
  public:
   explicit Answer_Catcher(std::shared_ptr<Answer_Place> place) : place_(std::move(place)) {}
   ~Answer_Catcher() override { place_->let_go(); }
-  int close() override { return 0; }
+  /// The handler is done with the requester: who still waits for an answer is released at once.
+  int close() override {
+    place_->let_go();
+    return 0;
+  }
 
   int send(std::shared_ptr<JSON_RPC_Object> object) override {
-    if (object != nullptr && object->id().is_null()) return 0;
+    if (object != nullptr && object->id().is_null()) return place_->drop();
     JSON_RPC_Answer answer;
     if (const auto* response = dynamic_cast<const JSON_RPC_Response*>(object.get())) {
       answer.ok = true;
@@ -60,7 +89,7 @@
 
   int send_error(int code, const json_spirit::Value& id, const std::string& message,
                  const json_spirit::Value& data) override {
-    if (id.is_null()) return 0;
+    if (id.is_null()) return place_->drop();
     JSON_RPC_Answer answer = refusal_answer(code, message);
     answer.result = data;
     return place_->keep(std::move(answer));
